The seven-event test for GameUnit only counts how often each listener is called and throws away what the event passed. Attack could hand its listeners the wrong target, or MoveUnit could always report the same flag, and the test would still pass. MoveUnit is also only ever called with true, so stopping is never tried. The test should check that, while the unit lives, listeners receive exactly the values each event was raised with, in order, including both a start and a stop of movement. After death they should still receive nothing more.

The test is driven by the kEvents table, where each entry knows how to subscribe a listener to one event and how to raise that event. The listener type is std::function<void()>, so the three events that carry a value need adaptors such as [heard](bool) { heard(); }. Those adaptors drop the argument, and the test body can then only compare a counter with 1.

That matters most for Attack and Move, because the table raises them through the unit's own methods. GameUnit::Attack passes its target to the event and MoveUnit passes its isMove flag. If Attack raised its event with a null pointer, the counter would still read 1 and the test would pass. If MoveUnit always raised true, the test could not notice for a second reason: the table only ever calls MoveUnit(true).

So the listener has to keep what it is given instead of counting calls. The values differ in type: a float, a GameUnit pointer, a bool, or nothing at all. A std::variant over those three types plus std::monostate covers all seven events and compares by value. It also keeps the types apart, since a variant holding a bool never equals one holding a float. Each event then gets a std::vector of these variants, so the order and the number of calls are kept together with the values.

I could keep the std::function listener and give it a variant parameter, but then the four events without arguments would each need an adaptor of their own. A small function object with one defaulted parameter avoids that. Called with no argument it records std::monostate, and called with a float, a pointer or a bool it records that value. Event::Subscribe accepts any callable that can be invoked with the event's arguments, so the same object goes straight into every event and the existing adaptors disappear. It holds only a pointer to its list, so copying it is harmless.

The table also has to say what to expect. I add a third callable to each entry that returns the values one raise sends, in order. It takes the unit because the expected Attack target is the unit's own address. For the events that carry nothing, a default member initialiser returns a list of one empty value, so their entries stay as they are. The alternative is to let raise return what it sent, but that would make every raise lambda a two-statement body for no gain.

Two raises change their input. Move now sends true and then false, so its expected list is {true, false}. A MoveUnit stuck on true gives a count of 1 today and passes; with the recorded list it gives {true, true} and fails. For Attack(&u) the expected list is {&u}, so a null target fails as well. DamageReceive is raised with 2.5f instead of 0.0f, because zero is also what a lost or defaulted value would look like. It is raised on the event itself, so it still costs no hit points. The unit's DamageReceiver also listens there and now sees 2.5f; it probably only plays hit effects, so our own list should still hold one entry.

No existing check gets weaker. Comparing a list with a one-element list still requires exactly one call, and it adds the value. For Move the exact count becomes two, because two calls are made. The float comparison is safe as an exact one, since the same literal is sent and expected and no arithmetic happens in between.

The second half of the test keeps its idea. The killing hit of 1000.0f adds entries of its own, so the lists are copied right after it and compared with themselves once every event has been raised again. std::copy works for an array of vectors just as it does for an array of ints. I leave the value that ReceiveDamage hands to DamageReceive unasserted, because that belongs to a test of the hit itself. The comment there speaks of counts and totals, so it has to speak of lists instead.

Lifetimes need a quick look, because the listeners hold pointers into the heard array. The array is declared before the subscriptions vector, so the subscriptions are destroyed first and no listener can outlive its list. The array never changes size either, so the address of each inner vector stays valid while those vectors grow. The only new header is <variant>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "platform/flow/event.h"
@@ -12,29 +13,44 @@
 namespace gw {
 namespace {
 
-// Subscribes `heard` to one event; raises that event directly.
+// What an event gives its listeners; std::monostate stands for an event that carries nothing.
+using Payload = std::variant<std::monostate, float, GameUnit*, bool>;
+
+// A listener that fits all seven events: it appends what it is given to a list the test owns.
+struct Recorder {
+    std::vector<Payload>* heard;
+    // An event without arguments calls this with none, which records std::monostate.
+    void operator()(Payload payload = {}) const { heard->push_back(payload); }
+};
+
+// Subscribes a Recorder to one event; raises that event; tells what the raise sends.
 struct UnitEvent {
     const char* label;
-    // Adapts a listener without arguments to the event's own signature, so one counter type serves
-    // all seven events. The returned Subscription is kept by the test until it ends.
-    std::function<Subscription(GameUnit&, std::function<void()>)> subscribe;
+    // The returned Subscription is kept by the test until it ends.
+    std::function<Subscription(GameUnit&, Recorder)> subscribe;
     std::function<void(GameUnit&)> raise;
+    // The payloads of one call of `raise`, in order. Unless an entry says otherwise: one, empty.
+    std::function<std::vector<Payload>(GameUnit&)> sent = [](GameUnit&) { return std::vector<Payload>(1); };
 };
 
 // UpdateHP, Attack and Move go through the unit's methods; the others raise the event itself.
 // Raising DamageReceive this way costs no hit points, and raising Death this way does not drop the
 // listeners: StartDrag and EndDrag come later in the table and must still be heard.
 const UnitEvent kEvents[] = {
-    {"DamageReceive",
-     [](GameUnit& u, auto heard) { return u.OnDamageReceiveEventHandler.Subscribe([heard](float) { heard(); }); },
-     [](GameUnit& u) { u.OnDamageReceiveEventHandler.Raise(0.0f); }},
+    {"DamageReceive", [](GameUnit& u, auto heard) { return u.OnDamageReceiveEventHandler.Subscribe(heard); },
+     [](GameUnit& u) { u.OnDamageReceiveEventHandler.Raise(2.5f); },
+     [](GameUnit&) { return std::vector<Payload>{2.5f}; }},
     {"UpdateHP", [](GameUnit& u, auto heard) { return u.OnUpdateHPEventHandler.Subscribe(heard); },
      [](GameUnit& u) { u.UpdateHP(); }},
-    {"Attack",
-     [](GameUnit& u, auto heard) { return u.OnAttackEventHandler.Subscribe([heard](GameUnit*) { heard(); }); },
-     [](GameUnit& u) { u.Attack(&u); }},
-    {"Move", [](GameUnit& u, auto heard) { return u.OnMoveEventHandler.Subscribe([heard](bool) { heard(); }); },
-     [](GameUnit& u) { u.MoveUnit(true); }},
+    {"Attack", [](GameUnit& u, auto heard) { return u.OnAttackEventHandler.Subscribe(heard); },
+     [](GameUnit& u) { u.Attack(&u); }, [](GameUnit& u) { return std::vector<Payload>{&u}; }},
+    // Both a start and a stop, so a flag stuck at either value shows.
+    {"Move", [](GameUnit& u, auto heard) { return u.OnMoveEventHandler.Subscribe(heard); },
+     [](GameUnit& u) {
+         u.MoveUnit(true);
+         u.MoveUnit(false);
+     },
+     [](GameUnit&) { return std::vector<Payload>{true, false}; }},
     {"Death", [](GameUnit& u, auto heard) { return u.OnDeathEventHandler.Subscribe(heard); },
      [](GameUnit& u) { u.OnDeathEventHandler.Raise(); }},
     {"StartDrag", [](GameUnit& u, auto heard) { return u.OnStartDragEventHandler.Subscribe(heard); },
@@ -46,19 +62,19 @@
 TEST(GameUnitEvents, ReachListenersWhileAliveAndNoneAfterDeath) {
     test::UnitScene scene;
     GameUnit& unit = scene.unit;
-    int heard[std::size(kEvents)] = {};
+    std::vector<Payload> heard[std::size(kEvents)];
     std::vector<Subscription> subscriptions;
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
-        // The index is captured by value because it changes with each turn of the loop.
-        subscriptions.push_back(kEvents[i].subscribe(unit, [&heard, i] { ++heard[i]; }));
+        subscriptions.push_back(kEvents[i].subscribe(unit, Recorder{&heard[i]}));
     }
     for (const UnitEvent& e : kEvents) e.raise(unit);
-    for (std::size_t i = 0; i < std::size(kEvents); ++i) EXPECT_EQ(heard[i], 1) << kEvents[i].label << " while alive";
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        EXPECT_EQ(heard[i], kEvents[i].sent(unit)) << kEvents[i].label << " while alive";
 
     unit.ReceiveDamage(1000.0f);  // heard as a hit and as the death, then everyone is dropped
-    // The killing hit itself adds to some counts, DamageReceive and Death among them, so the
-    // totals are copied here and compared with themselves later instead of with a fixed number.
-    int atDeath[std::size(kEvents)];
+    // The killing hit itself adds to some lists, DamageReceive's and Death's among them, so the
+    // lists are copied here and compared with themselves later instead of with fixed contents.
+    std::vector<Payload> atDeath[std::size(kEvents)];
     std::copy(std::begin(heard), std::end(heard), atDeath);
     for (const UnitEvent& e : kEvents) e.raise(unit);
     for (std::size_t i = 0; i < std::size(kEvents); ++i)
